The tab strip can close open forms only one at a time, by a tab's cross or a middle click. Someone with many forms open who wants to keep one must click through all the rest. A tab should offer a context menu, by right click or the keyboard's menu key, to close that tab's form, the forms of the other tabs, or those to its right. Choices with nothing to close are greyed. Each form still decides about its own close, so a refusal keeps its tab. A popup menu assigned to the strip keeps precedence.

The strip's closing gestures work on a single tab. In the mouse press handler, a lone middle click takes the tab under the pointer from `tabAt`, looks up its object with `TabObject`, casts it to `TMessageReceiver` and posts `WM_CLOSE` to its handle. The constructor also connects `tabCloseRequested` to `DoOnButtonCloseTabClick`, which gets one index at a time. Neither route can express "everything except this one", so clearing a crowded strip costs one gesture per form.

The menu therefore needs three entries: close this tab's form, close the others, and close those to the right. Their captions are "Kapat", "Diğerlerini kapat" and "Sağdakileri kapat". I choose Turkish because the program's own names, such as the main form unit `AnaFormU` and the `Notlar` form in the navigation tests, point to a Turkish user interface. If captions are meant to come from a shared text table, that still has to be checked.

The close itself must stay a request. Posting `WM_CLOSE` is what the middle click already does, and the hook's `FClose` member chains into the form's `OnClose`, so a tab disappears as a result of the form's decision. If the menu called `RemoveObjectTab` directly, a form that refuses to close would stay open without a tab. I therefore move the cast and the post into one small function, `PostClose`, and use it for both the middle click and the menu. For the middle click nothing changes: a null object or one that is not a `TMessageReceiver` still gets no message.

The obvious place for the menu would be an override of `contextMenuEvent`, but that needs a declaration in the class, and this change should stay inside the implementation file. Another route is `Qt::CustomContextMenu` with its signal, set up in the constructor. I reject it because the policy makes the strip consume every context menu request, including those on the empty area beside the tabs, and because `SetPopupMenu` on the base control probably works through that same policy and would interfere.

An event filter avoids both problems. `TTabMenuFilter` is a plain `QObject` child of the strip, which the constructor creates and which installs itself on the strip. It looks only at `QEvent::ContextMenu`, and it steps aside when `PopupMenu()` returns an assigned menu. When the request does not fall on a tab with an object, it returns false and the event takes the course it takes today. It needs no `Q_OBJECT`, since it declares no signals or slots.

The entries differ only in which objects they cover, so one function, `ObjectsToClose`, answers that for a scope and a starting object. Take four tabs A, B, C and D, with the menu opened on B at index 1. A middle click on B today posts one `WM_CLOSE`, to B. With the menu, the first entry covers B alone, the second covers A, C and D, and the third covers C and D. None of these depends on which tab is current, because a right click need not select the tab it lands on.

The same function decides what is greyed. On D, at index 3, no tab has a larger index, so the list for the right-hand scope is empty and that entry is disabled, while the other two stay available. With a single tab in the strip, only "Kapat" is enabled. Using one function for both the state and the action means that an enabled entry and what it does follow the same rule.

The menu is shown with `popup`, which returns at once, so the strip can change while the menu is open: a form may be freed, or a tab may be added. For this reason an entry remembers the object instead of the index, and it calls `ObjectsToClose` again when it is triggered. `FindTab` compares the pointer with the listed objects without dereferencing it. If the tab has gone in the meantime the result is -1, the list is empty, and no close is posted. A remembered index could by then belong to a different form.

The keyboard needs its own treatment. With the menu key, the event position has nothing to do with a tab the user pointed at, so `tabAt` could pick an arbitrary tab or none. When the reason is `QContextMenuEvent::Keyboard`, I use `currentIndex()` and open the menu at the lower left corner of that tab. With the mouse, the tab comes from the event position and the menu opens at the pointer.

Lifetimes are simple. The filter and every menu are children of the strip, and each menu has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The entry's connection uses the filter as its context object, so it cannot fire after the filter is gone.

Closing several forms posts several messages, one per object, in tab order, and the forms then handle them independently. A form that refuses does not stop the others, which seems right for a request to close the rest. If several forms each ask a question before closing, a modal question may let the next message through while it is open; how the message queue behaves there still has to be checked, though two quick middle clicks raise the same question today.

A test should send a `QContextMenuEvent` at the centre of a tab and find the `QMenu` among the strip's children. With three forms, triggering the second entry on the middle tab and processing the messages should leave just that tab, while a form whose `OnClose` sets `caNone` should keep its own. The test should also check that the third entry is disabled on the last tab, that a request off the tabs creates no menu, that an assigned `PopupMenu` suppresses this one, and that a keyboard request acts on the current tab.

@@ -4,7 +4,8 @@
  * on the form's events go through it to ReplaceTitle, ActiveTabObj and RemoveObjectTab. The other
  * way round, a click changes the current tab and DoOnActiveTabChanged posts a message that brings
  * the form forward. NotTabActiveChange stops the two directions from answering each other while a
- * tab is added or removed or a form's own activation selects one.
+ * tab is added or removed or a form's own activation selects one. TTabMenuFilter gives the tabs a
+ * context menu; its entries only ask forms to close, and the tabs then go through the hooks above.
  */
 #include "dklib/navigation/DkChromeTabsU.h"
 
@@ -14,11 +15,20 @@
 #include "platform/ui/Menus.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 
 namespace DkChromeTabsU {
+
+// Asks the object of a tab to close; its own close decides whether the tab goes. Nothing is posted
+// for nullptr or for an object that takes no messages.
+static void PostClose(TObject *AObject) {
+  if (auto *R = dynamic_cast<TMessageReceiver *>(AObject))
+    PostMessage(R->Handle(), WM_CLOSE, 0, 0);
+}
 
 // The hook of one form: owned by the form (freed with it), it keeps the form's tab in step
 // with the form's title, activation and close.
@@ -82,6 +92,68 @@
   TEventHook<void(TObject *)> FShow;
 };
 
+// Which tabs an entry of the context menu closes, seen from the tab it was opened on.
+enum TTabCloseScope { tcsTab, tcsOthers, tcsRight };
+
+// The objects of those tabs as the strip stands now; empty when AObject has no tab any more.
+static QList<TObject *> ObjectsToClose(const TDkChromeTabs *AStrip, TObject *AObject, TTabCloseScope AScope) {
+  QList<TObject *> Found;
+  const int Own = AStrip->FindTab(AObject);
+  if (Own < 0)
+    return Found;
+  for (int I = 0; I < AStrip->count(); ++I)
+    if ((AScope == tcsTab && I == Own) || (AScope == tcsOthers && I != Own) || (AScope == tcsRight && I > Own))
+      Found.append(AStrip->TabObject(I));
+  return Found;
+}
+
+// The context menu of the tabs: a child of the strip that watches its events. Off the tabs, and
+// when the strip has a PopupMenu of its own, the event goes on untouched.
+class TTabMenuFilter : public QObject {
+public:
+  explicit TTabMenuFilter(TDkChromeTabs *AStrip) : QObject(AStrip), FStrip(AStrip) {
+    AStrip->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+    if (AEvent->type() != QEvent::ContextMenu || FStrip->PopupMenu())
+      return QObject::eventFilter(AWatched, AEvent);
+    auto *Event = static_cast<QContextMenuEvent *>(AEvent);
+    // The menu key points at no tab, so it means the current one.
+    const bool ByKey = Event->reason() == QContextMenuEvent::Keyboard;
+    const int I = ByKey ? FStrip->currentIndex() : FStrip->tabAt(Event->pos());
+    TObject *Object = FStrip->TabObject(I);
+    if (!Object)
+      return false;
+    ShowMenu(Object, ByKey ? FStrip->mapToGlobal(FStrip->tabRect(I).bottomLeft()) : Event->globalPos());
+    Event->accept();
+    return true;
+  }
+
+private:
+  void ShowMenu(TObject *AObject, const QPoint &APos) {
+    auto *Menu = new QMenu(FStrip);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddEntry(Menu, QStringLiteral("Kapat"), AObject, tcsTab);
+    AddEntry(Menu, QStringLiteral("Diğerlerini kapat"), AObject, tcsOthers);
+    AddEntry(Menu, QStringLiteral("Sağdakileri kapat"), AObject, tcsRight);
+    Menu->popup(APos);
+  }
+  void AddEntry(QMenu *AMenu, const QString &ACaption, TObject *AObject, TTabCloseScope AScope) {
+    QAction *Entry = AMenu->addAction(ACaption);
+    Entry->setEnabled(!ObjectsToClose(FStrip, AObject, AScope).isEmpty());
+    // The tabs can change while the menu is open, so the objects are sought again on the click.
+    connect(Entry, &QAction::triggered, this, [this, AObject, AScope] {
+      const QList<TObject *> Objects = ObjectsToClose(FStrip, AObject, AScope);
+      for (TObject *Object : Objects)
+        PostClose(Object);
+    });
+  }
+
+  TDkChromeTabs *FStrip;
+};
+
 } // namespace DkChromeTabsU
 
 TDkChromeTabs::TDkChromeTabs(TComponent *AOwner) : QTabBar(nullptr), TControl(AOwner, this) {
@@ -94,6 +166,8 @@
   setDrawBase(true);
   SetCursor(crHandPoint);
   resize(300, 27);
+  // The strip owns the filter as its Qt parent and frees it.
+  new DkChromeTabsU::TTabMenuFilter(this);
   connect(this, &QTabBar::currentChanged, this, [this](int AIndex) { DoOnActiveTabChanged(AIndex); });
   connect(this, &QTabBar::tabCloseRequested, this, [this](int AIndex) { DoOnButtonCloseTabClick(AIndex); });
   // Dragging reorders the tabs inside QTabBar alone, so FObjects makes the same move. With forms
@@ -270,8 +344,7 @@
     // Off the tabs tabAt gives -1, TabObject then gives nullptr and nothing is posted. The press
     // is accepted either way and does not reach QTabBar.
     const int I = tabAt(AEvent->position().toPoint());
-    if (auto *R = dynamic_cast<TMessageReceiver *>(TabObject(I)))
-      PostMessage(R->Handle(), WM_CLOSE, 0, 0);
+    DkChromeTabsU::PostClose(TabObject(I));
     AEvent->accept();
     return;
   }
